The polyline toolpath tests cut no shape that has a clockwise arc. The circle is drawn counter-clockwise only, and no arc bulges into a pocket, so a fault in either would go unnoticed. Please cover a circle drawn clockwise and a rectangle with a half-round notch in one side, both as rings, rows, inside and outside profiles, and check the direction of their pocket rings. For the notch, also check that the finishing profile really follows the arc at the tool radius in both directions of cut, not merely that it stays clear of it.

The circle shape, `kCircle`, is made of two half arcs, and both pass `true` as the last argument of `ArcAbout`, so both run counter-clockwise. The toolpath cases cut it as rings, rows, an inside and an outside profile, and the ring direction cases use it once more. The other shapes are built of lines or, probably, of counter-clockwise fillets. `ArcAbout` picks `kPolylineCwAbsCentre` when its last argument is false, and the shapes here make no use of that choice.

That leaves two different situations without a case. In the first, an outer contour is drawn clockwise with arcs, so the operation has to turn the arcs round before it can treat the contour as an ordinary outside wall. In the second, a contour runs counter-clockwise as a whole but contains one clockwise arc, which is how a bulge into the pocket is drawn. There the tool centre runs on a larger radius than the wall when it is inside the shape and on a smaller one when it is outside, which is the reverse of what happens at a fillet.

I want one small shape for each situation. `kClockwiseCircle` has the same points as `kCircle` with both arcs reversed, so any difference in behaviour comes from the drawing direction alone. `kNotchedRectangle` is 60 by 40 with a half circle of radius 10 about (30, 0) cut into its bottom side. The line ends at (20, 0), and the clockwise arc to (40, 0) passes through (30, 10), inside the rectangle. Drawn counter-clockwise, the same half circle would bulge out below the side and test nothing new.

The sizes matter because each case must have something to cut. The tool diameter is 6, so the outside profile runs into the notch on a radius of 7, and the inside profile passes over it on a radius of 13. The top wall at y = 40 leaves 30 above the notch, which is enough for several rings. None of these cases should therefore be refused, and their expected message is empty. For the circle I choose the direction opposite to that of the matching `kCircle` case, so the two sets together cover both directions for each kind of cut.

Both shapes also belong in the ring direction cases, with `island` false. The notch is part of the outer wall and not a contour of its own, so its rings must run the way the outer contour asks. The clockwise circle must give the same turn as the counter-clockwise one, because the requested direction of cut decides the turn and the drawing order does not.

The toolpath cases probably check only a minimum distance from the walls, and that is not enough for the notch. Suppose a faulty profile crossed straight over it at y = 13. Its nearest approach to the arc is exactly 3, at x = 30, so a minimum distance of the tool radius would still hold, yet material would remain on both flanks of the notch. A separate test should therefore ask whether the cut reaches the places where it ought to be.

I take three points on the circle of radius 13 about (30, 0), at 45, 90 and 135 degrees, and look for the nearest cut point from `cutPoints`. At 45 degrees the wanted point is about (39.19, 9.19). The straight crossing at y = 13 misses it by about 3.81 and fails, although it would pass at 90 degrees, which is why the flanks are included. A correct profile sampled every 0.05 passes within about half a step. The limit of 0.1 leaves room for that sampling and for a small gap where the ring starts and ends.

The test builds only `kRegionProfiles` with no allowance and runs for both directions, since the same arc is travelled clockwise in one and counter-clockwise in the other. Working on the move list means that this check does not depend on an installed interpreter. I considered requiring every profile point to lie exactly at the tool radius, but the rings may carry short leads that leave that line, so such a check could refuse a good path. The existing cases keep their values, and no expectation is loosened.

@@ -114,6 +114,14 @@
     Record({}, {Open(0, 0), Line(50, 0), Line(50, 20), Line(20, 20), Line(20, 50), Line(0, 50), Close()});
 const PolylineParams kCircle =
     Record({}, {Open(20, 0), ArcAbout(-20, 0, 0, 0, true), ArcAbout(20, 0, 0, 0, true), Close()});
+// The same circle drawn clockwise.
+const PolylineParams kClockwiseCircle =
+    Record({}, {Open(20, 0), ArcAbout(-20, 0, 0, 0, false), ArcAbout(20, 0, 0, 0, false), Close()});
+// A rectangle with a half-round notch in its bottom side: the clockwise arc bulges into it.
+constexpr double kNotchX = 30, kNotchRadius = 10;
+const PolylineParams kNotchedRectangle =
+    Record({}, {Open(0, 0), Line(kNotchX - kNotchRadius, 0), ArcAbout(kNotchX + kNotchRadius, 0, kNotchX, 0, false),
+                Line(60, 0), Line(60, 40), Line(0, 40), Close()});
 const PolylineParams kNarrowSlot = Record({}, {Open(0, 0), Line(40, 0), Line(40, 5), Line(0, 5), Close()});
 // A hexagon of radius 30 drawn clockwise, with a square island in its middle.
 const PolylineParams kHexagonWithIsland = [] {
@@ -228,6 +236,14 @@
         ToolpathCase{"CircleRows", kCircle, 3, 0, 0, ""},
         ToolpathCase{"CircleInside", kCircle, 0, 0, 1, ""},
         ToolpathCase{"CircleOutside", kCircle, 1, 0, 0, ""},
+        ToolpathCase{"ClockwiseCircleRings", kClockwiseCircle, 3, 1, 0, ""},
+        ToolpathCase{"ClockwiseCircleRows", kClockwiseCircle, 3, 0, 1, ""},
+        ToolpathCase{"ClockwiseCircleInside", kClockwiseCircle, 0, 0, 0, ""},
+        ToolpathCase{"ClockwiseCircleOutside", kClockwiseCircle, 1, 0, 1, ""},
+        ToolpathCase{"NotchedRectangleRings", kNotchedRectangle, 3, 1, 0, ""},
+        ToolpathCase{"NotchedRectangleRows", kNotchedRectangle, 3, 0, 1, ""},
+        ToolpathCase{"NotchedRectangleInside", kNotchedRectangle, 0, 0, 1, ""},
+        ToolpathCase{"NotchedRectangleOutside", kNotchedRectangle, 1, 0, 0, ""},
         ToolpathCase{"NarrowSlotPocket", kNarrowSlot, 3, 1, 1, kToolTooLarge},
         ToolpathCase{"NarrowSlotInside", kNarrowSlot, 0, 0, 1, kToolTooLarge},
         ToolpathCase{"NarrowSlotOutside", kNarrowSlot, 1, 0, 1, ""},
@@ -294,6 +310,30 @@
     }
 }
 
+// The finishing profile reaches the flanks and the top of a notch at the tool radius from its
+// arc: a path that only kept clear of the notch would leave material beside it.
+TEST(PolylineRegionProfiles, TheProfileFollowsAnArcThatBulgesIntoThePocket)
+{
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction ? "counter-clockwise" : "clockwise");
+        std::string scratch;
+        GCodeWriter writer(scratch);
+        PocketPathBuilder builder(writer, PolylineToolpath::Job(), PolylineToolpath::Tool());
+        AddPolylineEntities(kNotchedRectangle, builder);
+        builder.Build(45, 0, direction != 0, kRegionProfiles);
+        const cam_move_list* list = builder.GetMoveList(kRegionProfiles);
+        ASSERT_NE(list, nullptr);
+        const std::vector<geo_point> cut = cutPoints(list, 0.05);
+        for (int degrees : {45, 90, 135}) {
+            const double a = degrees * std::numbers::pi / 180, r = kNotchRadius + kRadius;
+            const Point wanted = {kNotchX + r * std::cos(a), r * std::sin(a)};
+            double nearest = INFINITY;
+            for (const geo_point& p : cut) nearest = std::min(nearest, std::hypot(p.x - wanted.x, p.y - wanted.y));
+            EXPECT_LT(nearest, 0.1) << "at " << degrees << " degrees round the notch";
+        }
+    }
+}
+
 // Two pockets side by side, the second narrower than the tool: its region has nothing to cut,
 // and the finishing profile still goes round the first.
 TEST(PolylineRegionProfiles, ARegionNarrowerThanTheToolLeavesTheOthersFinished)
@@ -321,6 +361,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PolylineRingDirection,
                          testing::Values(RingCase{"FilletedRectangle", kFilletedRectangle, false},
                                          RingCase{"Circle", kCircle, false},
+                                         RingCase{"ClockwiseCircle", kClockwiseCircle, false},
+                                         RingCase{"NotchedRectangle", kNotchedRectangle, false},
                                          RingCase{"HexagonWithIsland", kHexagonWithIsland, true}),
                          CaseName<RingCase>);
 
